When kv-sim runs the handset and the navigation unit together, nothing in main compares the two ports. Both can be given the same tty, the same TCP port or the same pty link, and the user then gets a confusing run or a bare failure to open. Such a command line should be refused with exit status 2 before either device starts, in a message that names what is shared. A tty counts as the same even under another name. When a port cannot be opened, the message should also say which port was asked for.

main already rejects one combination of options that makes no sense: with neither o.handset nor o.nav it prints "nothing to run" and returns 2. The opposite combination, where both devices run, goes straight on to the signal setup. No check in main sets o.port against o.nav_port, although each is a full port_config with its own type, tty_path, tcp_port and pty_link. The parser may look at some of this, which still has to be checked, but main is where the existing cross-option refusal stands.

What goes wrong depends on the kind of port. If both are kind::tty on one device, both runners probably open it, and each console byte then goes to whichever thread reads it first. If both are kind::tcp on one port number, the handset starts and the navigation unit probably fails to bind. If both are kind::pty with the same pty_link, each runner is meant to make its symbolic link at the same path, so at most one of the two slaves can be found there.

The failure messages do not help to trace this. They read "cannot open the handset port" and "cannot open the navigation port", without the tty path or the TCP port number. The configuration is at hand in both places, because o.port and o.nav_port have just been passed to the runners.

I put the comparison directly after the "nothing to run" check and return 2 as it does, since this too is a command line that cannot be run as given. At that point no signal mask has been changed and no runner exists, so nothing has to be undone. The alternative is to wait for nav->start() to fail, but that comes after the handset is already up, and for a shared tty it may not fail at all.

The comparison only makes sense between ports of the same type, so port_clash returns an empty string as soon as the types differ. For a tty, comparing the text of the paths is not enough, because a device is often reached through a symbolic link with a stable name. same_tty therefore accepts equal text first and otherwise calls stat on both paths, which follows links, and compares st_rdev when both are character devices. If stat fails on either path, the two count as different, and the open itself reports the problem.

Some cases must keep working. A tcp_port of 0 asks the system to choose a port, so two zeros are not a clash, and the check skips them. Two ptys without a pty_link are always separate, and an empty link is skipped as well. If only one device runs, the comparison does not happen, because the other port_config is never used. For kind::fd I report no clash: descriptors are meant for in-process use, and a command line probably cannot select them.

Two limits are deliberate. Links are compared as text, because the link usually does not exist yet and stat would have nothing to examine, so two spellings of one link path pass as different. I also leave link_file alone: whether two ptys writing their paths to one file lose anything depends on how the runner writes it, and I do not want to refuse a setup that may work.

Take both devices on TCP port 5000. Under the present lines the handset runner starts, nav->start() probably returns false, and the user reads "kv-sim: cannot open the navigation port" with status 1. Under the new lines the program prints "kv-sim: the handset and the navigation unit cannot share TCP port 5000" and returns 2 with no runner created. If the handset is on /dev/ttyS0 and the navigation unit on /dev/radio, a symbolic link to it, main makes no objection today. The new message names tty /dev/ttyS0 (also named /dev/radio).

For a port that fails to open by itself, I keep the current wording as the start of the message and append the port in parentheses, so a script that searches for the old phrase still finds it. A navigation unit on TCP port 80 that cannot bind gives "cannot open the navigation port (TCP port 80)", still with status 1. I do not add strerror(errno), because start() only promises false on failure and says nothing about errno, so the reason printed could be left over from some unrelated call. A pty has no path before it opens, so its text is just "pty", followed by the link if one was requested.

Tests should pin down status 2 and the shared port's name for an equal nonzero TCP port, an equal pty link, and a tty given once directly and once through a symbolic link. They should also confirm that two ports of different types, two plain ptys, and a single device still start as before. A last case should open an absent tty for one device alone and find its path in the message, with status 1.

@@ -1,5 +1,6 @@
 // kv-sim: the simulated handset and navigation unit as a program.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,58 @@
 #include "sim/sim_options.h"
 
 using namespace kvsim;
+
+namespace {
+
+// What a port was asked to be, for messages.
+std::string port_text(const port_config& p) {
+  switch (p.type) {
+    case port_config::kind::pty:
+      return p.pty_link.empty() ? "pty" : "pty, link " + p.pty_link;
+    case port_config::kind::tty:
+      return "tty " + p.tty_path;
+    case port_config::kind::tcp:
+      return "TCP port " + std::to_string(p.tcp_port);
+    case port_config::kind::fd:
+      return "descriptor " + std::to_string(p.fd);
+  }
+  return "";
+}
+
+// Whether two paths lead to one terminal: the same text, or the same device
+// under another name (a symbolic link, say).
+bool same_tty(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// What two devices on these ports would have to share; "" when nothing.
+std::string port_clash(const port_config& a, const port_config& b) {
+  if (a.type != b.type) return "";
+  switch (a.type) {
+    case port_config::kind::pty:
+      // Every pty is a new one; only the link to it can be the same.
+      if (!a.pty_link.empty() && a.pty_link == b.pty_link) return "pty link " + a.pty_link;
+      break;
+    case port_config::kind::tty:
+      if (a.tty_path == b.tty_path) return port_text(a);
+      if (same_tty(a.tty_path, b.tty_path)) {
+        return port_text(a) + " (also named " + b.tty_path + ")";
+      }
+      break;
+    case port_config::kind::tcp:
+      // Port 0 leaves the choice to the system, which gives out two.
+      if (a.tcp_port != 0 && a.tcp_port == b.tcp_port) return port_text(a);
+      break;
+    case port_config::kind::fd:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sim_options o;
@@ -29,6 +82,14 @@
   if (!o.handset && !o.nav) {
     std::fprintf(stderr, "kv-sim: nothing to run (--no-handset without --nav)\n");
     return 2;
+  }
+  if (o.handset && o.nav) {
+    const std::string shared = port_clash(o.port, o.nav_port);
+    if (!shared.empty()) {
+      std::fprintf(stderr, "kv-sim: the handset and the navigation unit cannot share %s\n",
+                   shared.c_str());
+      return 2;
+    }
   }
   // Signals are taken by this thread alone (sigwait); device threads inherit
   // the blocked mask.
@@ -57,7 +118,8 @@
   if (o.handset) {
     hs = std::make_unique<sim_runner>(std::make_unique<handset_device>(o.dev), o.port);
     if (!hs->start()) {
-      std::fprintf(stderr, "kv-sim: cannot open the handset port\n");
+      std::fprintf(stderr, "kv-sim: cannot open the handset port (%s)\n",
+                   port_text(o.port).c_str());
       return 1;
     }
     // start() wrote the record's first line.
@@ -69,7 +131,8 @@
   if (o.nav) {
     nav = std::make_unique<sim_runner>(std::make_unique<nav_device>(o.nav_cfg), o.nav_port);
     if (!nav->start()) {
-      std::fprintf(stderr, "kv-sim: cannot open the navigation port\n");
+      std::fprintf(stderr, "kv-sim: cannot open the navigation port (%s)\n",
+                   port_text(o.nav_port).c_str());
       return 1;
     }
   }
